The diagnostic lines about the node file start with the file's name, and the whole text is held in 120 bytes and cut at its end. With a long file name, the cut removes the part that matters: the step that failed, the node, or who holds the lock. The user then sees a piece of the name and little else.

A long name should be visibly shortened instead, still showing its start and its end and splitting no UTF-8 character, so that what went wrong stays readable. Lines that fit today must read exactly as before.

Each of the detail functions here builds its text in the same order: the name first, then a colon, then what went wrong. They pass those parts straight to `FailureDetail`, which holds `kCapacity` bytes, 120 of them, and cuts whatever does not fit. The cut falls at the end of the joined text, so the length of the name decides how much of the explanation survives. That is the wrong way round, because the person who reads the line usually knows the file and needs the reason.

Take `failure_detail` with a name of 150 bytes, the step `Site::WriteRecord` and node 3. The words after the name are ": cannot write node 3", which is 21 bytes, so the whole text would be 171 bytes. At present the first 120 bytes are kept, and all of them belong to the name. Neither the step nor the node appears. The platform's code still travels with the detail, so the system's reason can follow, but nothing says which operation it belongs to.

A shorter name already does harm in `replaced_detail`. Its fixed words take 45 bytes, so a name of 100 bytes leaves room for only 20 of them, and the line ends in ": replaced by anothe". The longest wording is in `no_room_to_copy_detail`, where the two KiB figures come last. Those figures are the point of that message, and they are the first thing to go. A name well below the 255 bytes that common file systems allow is enough for that.

The fix belongs where the sentences are formed, because only this code knows which part is the name and which part is the explanation. `FailureDetail` receives a flat list of parts and cannot tell them apart. A larger capacity would only move the limit, and it would make every raised error bigger, since the error carries its detail in fixed storage. So I leave the type alone and make the name give way before the text reaches it.

I add one helper, `detail_of`, which takes the name, the words that follow it and the code. It joins the words into a local array of `kCapacity` bytes, counts what they take and gives the name the remaining room. The array matters because these functions are `noexcept` and may run when memory has run out, so building a `std::string` is not an option. Joining first also means that each sentence is written once. The alternative, measuring the parts at every call and then listing them again for the constructor, would leave two lists that can drift apart.

The shortening itself is `shown_name`. If the name fits the room, it comes back whole, with an empty mark and an empty end, so the joined bytes are the same as today. Otherwise three bytes go to the mark "..." and the rest is shared between the start and the end of the name, with the odd byte going to the start. I keep both ends because long names often differ only in a suffix or a number near the end, and a plain cut at the end would make two such files look alike.

For the 150-byte name above, the room is 120 minus 21, which is 99 bytes. The mark takes three, so 48 bytes of the start and 48 bytes of the end remain, and ": cannot write node 3" follows in full. For the 100-byte name in `replaced_detail`, the room is 75 bytes, which gives 36 bytes from each end around the mark, and then the complete sentence. Both results are exactly 120 bytes when the name is plain ASCII, so the constructor should have nothing left to cut. An ordinary name such as nodes.dat gives 54 bytes in that sentence and stays as it is.

A cut at a byte count can land inside a multi-byte character, and half a character would show up as rubbish on the terminal. `continues_character` recognises a UTF-8 continuation byte, and the start moves back and the end moves forward until each cut lies between characters. The shown name can then be a few bytes shorter than its room, which does no harm. A name that is not UTF-8 at all may lose more bytes than necessary, but the loops stop at the ends of the name, and the mark and the explanation still appear.

The words could in principle fill the array by themselves, if the numbers in `no_room_to_copy_detail` were absurdly large. `std::string_view::copy` is given the space that is left, so the join cannot run past the array, and the words are then cut at their own end. The name receives whatever room is left, possibly none, and `shown_name` returns only as much of the mark as fits when the room is three bytes or less. I do not expect real sizes to get near this, but the subtraction of the mark's length must not wrap around, so the check comes before it.

All the detail functions that start with a name have to go through the helper, including both forms of `failure_detail` and both forms of `locked_detail`. Leaving one out would keep the fault in just that message. Their signatures, wording and codes stay as they are, so callers that write a warning or raise an error with these details need no change. The two headers I add are for the array and for `std::size_t`.

`shown_name` is `constexpr`, so I can pin its behaviour beside it with `static_assert`. One check covers a name of exactly the room's length, which must stay whole. One covers a name a single byte too long: "abcdefghij" in nine bytes gives "abc" and "hij" around the mark. One places a two-byte character across the cut and expects the start to be "ab". The last gives a room of two bytes and expects only two dots.

A run-time test of the detail functions should add what those checks do not reach. It should pass a long name to each function and require that `what_failed()` ends with the full explanation and is no longer than `kCapacity`. It should also compare the lines for a short name with their present text. I still have to check that the constructor fills all 120 bytes before it cuts, which its description suggests and which the exact fit probably relies on.

@@ -4,6 +4,8 @@
 // an error number is a row here.
 #include "nodefile/refusals.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zanth::nodefile {
@@ -225,6 +227,57 @@
   return "what is not a file";
 }
 
+// A name as the diagnostic line shows it: whole, or its start and its end around a mark.
+struct ShownName {
+  std::string_view start;
+  std::string_view mark;
+  std::string_view end;
+};
+
+constexpr std::string_view kCutMark = "...";
+
+// Whether this byte goes on with a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes. Both ends are kept, since long names often differ only near
+// their end, and no character is split.
+constexpr ShownName shown_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return {name, {}, {}};
+  if (room <= kCutMark.size())
+    return {{}, kCutMark.substr(0, room), {}};
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t start = kept - kept / 2;
+  std::size_t end = name.size() - kept / 2;
+  while (start > 0 && continues_character(name[start]))
+    --start;
+  while (end < name.size() && continues_character(name[end]))
+    ++end;
+  return {name.substr(0, start), kCutMark, name.substr(end)};
+}
+
+static_assert(shown_name("nodes.dat", 9).start == "nodes.dat" &&
+              shown_name("nodes.dat", 9).mark.empty());
+static_assert(shown_name("abcdefghij", 9).start == "abc" &&
+              shown_name("abcdefghij", 9).end == "hij");
+static_assert(shown_name("ab\xC3\xA9ghijklm", 9).start == "ab");
+static_assert(shown_name("nodes.dat", 2).mark == "..");
+
+// `name` followed by `words`. A detail is cut at its end, where the words say what went wrong,
+// so a name too long to leave them room is shortened first. It needs no memory.
+FailureDetail detail_of(std::string_view name, std::initializer_list<std::string_view> words,
+                        int code) noexcept {
+  std::array<char, FailureDetail::kCapacity> joined{};
+  std::size_t length = 0;
+  for (std::string_view part : words)
+    length += part.copy(joined.data() + length, joined.size() - length);
+  const ShownName shown = shown_name(name, joined.size() - length);
+  const std::string_view said(joined.data(), length);
+  return FailureDetail({shown.start, shown.mark, shown.end, said}, code);
+}
+
 }  // namespace
 
 Verdict verdict(Site site, Failure failure, Medium medium) {
@@ -233,13 +286,13 @@
 
 FailureDetail failure_detail(std::string_view name, Site site, int node, int code) noexcept {
   if (node == 0)
-    return FailureDetail({name, ": ", action_at(site)}, code);
+    return detail_of(name, {": ", action_at(site)}, code);
   const runtime::DecimalText text(node);
-  return FailureDetail({name, ": ", action_at(site), " node ", text.view()}, code);
+  return detail_of(name, {": ", action_at(site), " node ", text.view()}, code);
 }
 
 FailureDetail not_a_file_detail(std::string_view name, FileKind kind) noexcept {
-  return FailureDetail({name, ": ", action_at(Site::OpenNodeFile), " ", words_for(kind)}, 0);
+  return detail_of(name, {": ", action_at(Site::OpenNodeFile), " ", words_for(kind)}, 0);
 }
 
 FailureDetail no_room_to_copy_detail(std::string_view name, int node, std::int64_t needed,
@@ -249,22 +302,23 @@
   // shows as much as the other while falling short of it.
   const runtime::DecimalText needed_kib((needed + 1023) / 1024);
   const runtime::DecimalText free_kib(free / 1024);
-  return FailureDetail(
-      {name, ": ", action_at(Site::ReserveRecords), " node ", text.view(), " (", needed_kib.view(),
-       " KiB for a copy-on-write change, ", free_kib.view(), " KiB free)"},
-      0);
+  return detail_of(name,
+                   {": ", action_at(Site::ReserveRecords), " node ", text.view(), " (",
+                    needed_kib.view(), " KiB for a copy-on-write change, ", free_kib.view(),
+                    " KiB free)"},
+                   0);
 }
 
 FailureDetail locked_detail(std::string_view name, int node, std::int64_t process) noexcept {
   const runtime::DecimalText text(node);
   if (process <= 0)
-    return FailureDetail({name, ": node ", text.view(), " is locked by another process"}, 0);
+    return detail_of(name, {": node ", text.view(), " is locked by another process"}, 0);
   const runtime::DecimalText holder(process);
-  return FailureDetail({name, ": node ", text.view(), " is locked by process ", holder.view()}, 0);
+  return detail_of(name, {": node ", text.view(), " is locked by process ", holder.view()}, 0);
 }
 
 FailureDetail replaced_detail(std::string_view name) noexcept {
-  return FailureDetail({name, ": replaced by another process again and again"}, 0);
+  return detail_of(name, {": replaced by another process again and again"}, 0);
 }
 
 void raise_before_the_file(int node) {
